DrawAlignedText promises to clip a text to its cell, but it skips the clip when the measured ink seems to fit, and that measurement can miss ink that is drawn. For a text with a line separator (U+2028), only the part before the separator is measured. An outlined text is judged by the device's glyph boxes instead of the outlines it is drawn with. The reach of an underline leaves out trailing spaces. Such texts can run over neighbouring cells. The clip decision should account for what is really drawn in these cases, while texts that clearly fit stay unclipped.

DrawAlignedText does not always clip. It asks mayLeave whether the ink could colour a device pixel outside the cell, and the answer goes into TextStateKeeper as its clipped flag. That is a sensible optimisation, but it is only safe if the rectangle given to mayLeave covers everything that is painted afterwards. If it is too small, mayLeave returns false, no clip is set, and the text runs into whatever lies beside the cell.

The rectangle is shaped.reach, and shape builds it from the glyph runs of the laid out line. It adds a box for underline, overline and strike-out when plainGlyphs is false. Comparing that with what is actually drawn, I find three cases where the rectangle describes something smaller than, or different from, the drawing.

The first case is a text with U+2028. QTextLayout ends a line at that character even with wrapping off, and shape lays out a single line, so glyphRuns only returns the part before the separator. The width falls back to metrics.horizontalAdvance(text), which measures the whole text. QPainter::drawText at a point also draws the whole string on one line. So the placement and the drawing see the full text, but the reach sees only its beginning.

Suppose a cell is 40 pixels wide, the view is unscaled, and the part before the separator has ink from 2 to 30. mayLeave widens that by one pixel to 1 to 31, finds it inside the cell horizontally, and returns false if the height fits too. If the whole text is 90 pixels long, about 50 pixels of it land outside the cell. When the reach is marked as not known, mayLeave returns true and the cell clips the rest.

The second case is outlined text. It is painted with drawPath from a path that QPainterPath::addText builds. addText receives only a point, the font and the text, so it does its own layout without the device. As far as I know, it also uses design metrics there. The reach, however, comes from the layout made for the device, where hinting can round each advance. Over a long text these differences add up, and the two pixels allowed for an outline do not cover them.

For example, take a cell 100 pixels wide where the device's glyph boxes reach from 3 to 94 and the path reaches from 3 to 101. The present check widens the glyph boxes to 1 to 96 and sees no need for a clip, although the path itself crosses the edge. Judged by its own bounding rectangle, the outline becomes 1 to 103 and is clipped. This path is in real use, because the label print dialog calls DrawAlignedText with outline set to true.

The third case is a decorated text that ends in spaces. The decoration box takes its width from line.naturalTextWidth(), and Qt leaves trailing spaces out of that value unless QTextOption::IncludeTrailingSpaces is set. drawText still draws the underline below those spaces. With a natural width of 20 and a full advance of 32, the box is 12 pixels too short.

That third case is milder than the other two. The box starts at x = 0, so a text placed exactly on the cell's edge is already clipped by the one-pixel margin. The missing width only matters when the text starts at least a pixel inside the cell, and whether PlaceText ever does that still has to be checked. The box is wrong either way, and correcting it costs only a measurement of decorated texts, so I want it right together with the others.

The simplest cure would be to clip every text. I reject that because the present code deliberately clips only where the ink could leave the cell, and texts that fit should keep that. Enlarging the margins in mayLeave is no better, since no fixed number of pixels covers the rest of a text behind a separator or an accumulated difference in advances. The measurement has to belong to the drawing it stands for.

So I introduce a small InkReach, a box plus a known flag, and give each way of drawing its own. ShapedText carries the ink of the glyph drawing, and a new OutlinedText keeps the path together with its bounding rectangle. The outlines hash stores that pair, so the bounds are computed once per cached path. The flag defaults to false, which also makes an invalid line fall on the side of clipping.

For U+2028 I considered laying out further lines and placing their runs side by side to get an exact box. That would mean reproducing how drawText advances past the separator, and any mismatch would bring the same fault back. Such texts should be rare on a label, so an unconditional clip is cheaper and certainly correct. The runs must also be dropped whenever the reach is not known, because they would draw only the first part. The glyph count normally ensures this already, but I prefer to state the condition outright.

The measuring moves out of shape into textInk, so that the rules about the separator, the glyph boxes and the decorations stand together. shape keeps shifting the positions to the baseline and counting glyphs. The glyph boxes themselves are computed as before, relative to the top of the text. For decorations I take the larger of naturalTextWidth and metricsF.horizontalAdvance(text), so the box can never become narrower than it is today.

mayLeave now takes the local transform and the InkReach and maps the box itself. The margins stay at one and two device pixels. They still suit the outline, because its box is the bare shape, the cosmetic pen adds half a pixel, and rasterising adds at most one more. The path has to be built before the decision instead of at the end, but drawPath then takes it from the cache, so it is not built twice. An outlined text containing U+2028 is covered too, since the bounds come from the path that is drawn.

A test should draw into an image larger than the cell and require that every pixel outside the cell keeps its background. Useful inputs are a left-aligned text with U+2028 whose first part fits and whose whole does not, the same text outlined, and a long outlined text close to the cell's width. The font should be large enough for the first glyph's ink to start a few pixels inside the cell, because otherwise the margin alone forces the clip and the old fault stays hidden. A short plain text in a roomy cell should look the same as before.

@@ -73,12 +73,24 @@
 
 namespace
 {
+// How far the ink of a text reaches from the top left of the text, for one way of drawing it.
+struct InkReach {
+    QRectF box;
+    bool known = false; // false when more may be drawn than the box was taken from
+};
+
 // The glyphs of one text, with the baseline at y = 0 (drawn at the top of the text plus the
-// face's ascent), and how far its ink reaches from the top left of the text.
+// face's ascent), and the ink they have when drawn as text.
 struct ShapedText {
     QList<QGlyphRun> runs; // empty when the text must go through drawText (see shape)
-    QRectF reach;
+    InkReach ink;
     int width = 0; // as QFontMetrics::horizontalAdvance gives it
+};
+
+// The glyph outlines of one text with its top left at (0, 0), and their ink without the pen.
+struct OutlinedText {
+    QPainterPath path;
+    InkReach ink;
 };
 
 // Whether a laid out line's advance is the text's advance as the font metrics measure it: one
@@ -117,16 +129,19 @@
             widthsF.clear();
         return widthsF.insert(text, metricsF.horizontalAdvance(text)).value();
     }
-    // The glyph outlines with the top of the text at (0, 0).
-    QPainterPath outline(const QString& text)
+    const OutlinedText& outlined(const QString& text)
     {
         if (const auto it = outlines.constFind(text); it != outlines.constEnd())
             return it.value();
         if (outlines.size() >= kTexts)
             outlines.clear();
-        QPainterPath path;
-        path.addText(QPointF(0, ascent), font, text);
-        return outlines.insert(text, path).value();
+        OutlinedText entry;
+        entry.path.addText(QPointF(0, ascent), font, text);
+        // addText lays the text out by itself, without the device: the outlines may reach
+        // further than the glyphs shaped for the device, and are measured on their own.
+        entry.ink.box = entry.path.boundingRect();
+        entry.ink.known = true;
+        return outlines.insert(text, entry).value();
     }
     const ShapedText& shaped(const QString& text, const QPaintDevice* device)
     {
@@ -135,6 +150,34 @@
         if (shapes.size() >= kTexts)
             shapes.clear();
         return shapes.insert(text, shape(text, device)).value();
+    }
+
+    // The ink of a text drawn as text: `line` is its layout, `runs` are the glyphs of that line
+    // with the baseline at y = 0.
+    InkReach textInk(const QList<QGlyphRun>& runs, const QTextLine& line, const QString& text) const
+    {
+        InkReach ink;
+        // The line ends at a line separator, but drawText goes on behind it, and what it draws
+        // there is in none of the runs.
+        ink.known = line.textLength() == text.size();
+        if (!ink.known)
+            return ink;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const QRectF glyph = raw.boundingRect(indexes.value(i));
+                ink.box |= glyph.translated(positions[i] + QPointF(0, ascent));
+            }
+        }
+        // Underline, overline and strike-out run along the whole text, the white space at its
+        // end included, which naturalTextWidth leaves out.
+        if (!plainGlyphs) {
+            const qreal width = qMax<qreal>(line.naturalTextWidth(), metricsF.horizontalAdvance(text));
+            ink.box |= QRectF(0, 0, width, qMax<qreal>(height, ascent + line.descent()));
+        }
+        return ink;
     }
 
     ShapedText shape(const QString& text, const QPaintDevice* device) const
@@ -160,24 +203,18 @@
         qsizetype glyphs = 0;
         const QList<QGlyphRun> runs = layout.glyphRuns();
         for (QGlyphRun run : runs) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
             QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                positions[i].ry() -= baseline;
-                const QRectF ink = raw.boundingRect(indexes.value(i)).translated(positions[i]);
-                shaped.reach |= ink.translated(0, ascent);
-            }
-            glyphs += indexes.size();
+            for (QPointF& position : positions)
+                position.ry() -= baseline;
+            glyphs += run.glyphIndexes().size();
             run.setPositions(positions);
             shaped.runs.append(run);
         }
-        // Underline, overline and strike-out run along the whole line.
-        if (!plainGlyphs)
-            shaped.reach |= QRectF(0, 0, line.naturalTextWidth(), qMax<qreal>(height, ascent + line.descent()));
+        shaped.ink = textInk(shaped.runs, line, text);
         // A ligature or a cluster has a text of its own in the PDF only when drawText draws it,
-        // and decorations are drawn from the text's width there: such texts keep drawText.
-        if (glyphs != text.size() || !plainGlyphs)
+        // decorations are drawn from the text's width there, and the runs of a text with a line
+        // separator are not all of it: such texts keep drawText.
+        if (glyphs != text.size() || !plainGlyphs || !shaped.ink.known)
             shaped.runs.clear();
         return shaped;
     }
@@ -191,7 +228,7 @@
     const int ascent;
     const bool plainGlyphs;
     QHash<QString, qreal> widthsF;
-    QHash<QString, QPainterPath> outlines;
+    QHash<QString, OutlinedText> outlines;
     QHash<QString, ShapedText> shapes;
 };
 
@@ -225,19 +262,21 @@
     return qBound(-TFont::MaxHeight, height, TFont::MaxHeight);
 }
 
-// Whether ink reaching over `reach` (in the painter's coordinates) could colour a device pixel
-// outside `cell`: the glyph boxes are whole pixels of the hinted glyphs; a renderer without
-// hinting, or one that places glyphs at fractions of a pixel, colours at most one pixel more,
-// and an outline's pen half a pixel beyond that. Under a turned or sheared view the cell is no
-// rectangle on the device, and the text is always clipped.
-bool mayLeave(const QPainter* painter, const QRect& cell, const QRectF& reach, bool outline)
+// Whether the ink of a text, which `local` takes to the painter's coordinates, could colour a
+// device pixel outside `cell`: the glyph boxes are whole pixels of the hinted glyphs, the box
+// of an outline is that of its bare shape; a renderer without hinting, or one that places
+// glyphs at fractions of a pixel, colours at most one pixel more, and an outline's pen half a
+// pixel beyond that. Ink that is not known is always clipped, and so is the text under a
+// turned or sheared view, where the cell is no rectangle on the device.
+bool mayLeave(const QPainter* painter, const QRect& cell, const QTransform& local, const InkReach& ink, bool outline)
 {
     const QTransform view = painter->combinedTransform();
-    if (view.type() > QTransform::TxScale || view.m11() == 0 || view.m22() == 0)
+    if (!ink.known || view.type() > QTransform::TxScale || view.m11() == 0 || view.m22() == 0)
         return true;
     const double devicePixels = outline ? 2 : 1;
     const double mx = devicePixels / qAbs(view.m11());
     const double my = devicePixels / qAbs(view.m22());
+    const QRectF reach = local.mapRect(ink.box);
     return !QRectF(cell).contains(reach.adjusted(-mx, -my, mx, my));
 }
 
@@ -347,7 +386,9 @@
     local.rotate(-90.0 * int(angle));
     local.scale(scaleX, 1.0);
     const QRect cell = rect.toQRect();
-    const bool clipped = mayLeave(painter, cell, local.mapRect(shaped.reach), outline);
+    // Judged by what is drawn below: the outlines or the glyphs.
+    const InkReach& ink = outline ? drawn.outlined(text).ink : shaped.ink;
+    const bool clipped = mayLeave(painter, cell, local, ink, outline);
     const bool transformed = outline || angle != ta0 || scaleX != 1.0;
     const TextStateKeeper state(painter, cell, clipped, transformed);
     const QPointF origin = transformed ? QPointF(0, 0) : QPointF(place.X, place.Y);
@@ -383,7 +424,7 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(ColorToQColor(color));
-    painter->drawPath(drawn.outline(text));
+    painter->drawPath(drawn.outlined(text).path);
 }
 
 void DrawAlignedTextRotated90(TCanvas& canvas, const TRect& rect, const TFont* font, bool outline, TColor backColor,
